The numbers tests do not cover moneyText, the helper that turns a money field of a row into text. Its special case is a NULL field, which must read as empty text, while a stored zero must read as 0. If the two were mixed up, a missing amount would look like a real one. Cover NULL and real amounts, under both a point-decimal and a comma-decimal locale.

The tests describe themselves as checks of three helpers: DelPr, parseNumber and formatMoney. The private slots of TestNumbers end with formatMoney, and none of them exercises moneyText. The numbers header declares moneyText next to the other helpers and promises formatMoney of the value, or "" for NULL. That NULL branch is the one thing moneyText adds to formatMoney, so checks of formatMoney alone cannot protect it.

The risk is concrete. A default-constructed QVariant is null, and its toDouble() returns 0.0. If moneyText ever lost its null check and simply formatted the converted value, QVariant() would come out as "0" instead of "", and the present tests would still pass. With a row that passes QVariant() and expects "", the same mistake fails at once. The opposite mistake, treating zero as missing, is caught by a row that passes QVariant(0.0) and expects "0".

I add a separate table-driven moneyText test with a QVariant column instead of more rows for formatMoney. The formatMoney test passes its value as a double, and a double has no way to express NULL. The new test keeps the same shape as the existing one: each row names a locale, sets it as the default and compares the result with QCOMPARE. The cleanup described at the top of the file then covers the new rows too, since it puts the C locale back after every row. That opening description should also mention moneyText, otherwise it would list only some of the helpers under test.

NULL and zero each get a row under C and under ru_RU, because neither result should depend on the decimal separator. A small negative amount matters as well: -0.001 is a present value that rounds to zero, so it must read as "0" and not as an empty field. Two further ru_RU rows confirm that a present value really goes through formatMoney: 12.5 must give "12,5", and -1234.567 must give "-1234,57", rounded to the kopeck, without grouping and with the decimal comma. One C row for 12.5 expects "12.5", so the separator is checked in both locales.

I keep the non-NULL rows to QVariants holding a double, because the header does not say how a text value in a field is converted, and I do not want to pin down a guess. For NULL I use a default-constructed QVariant, which is null without tying the test to a particular way of building a typed null. QCOMPARE treats a null QString and an empty one as equal, so the rows require empty text and leave open which of the two moneyText returns. That matches the promise in the header. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the numbers helpers under a chosen default locale: DelPr strips digit
  * grouping from typed text, parseNumber turns text into an optional amount, and formatMoney writes
- * an amount back with at most two decimals. Each row sets QLocale's default before its call,
+ * an amount back with at most two decimals. moneyText does the same for a money field of a row and
+ * gives empty text for NULL. Each row sets QLocale's default before its call,
  * because the helpers take their separators from it. cleanup puts the C locale back after every
  * row, so no row inherits another row's locale.
  */
@@ -22,6 +23,8 @@
     void parseNumber();
     void formatMoney_data();
     void formatMoney();
+    void moneyText_data();
+    void moneyText();
 };
 
 // QtTest runs this after each data row, not once per function, so a row that switches to ru_RU
@@ -175,5 +178,33 @@
     QCOMPARE(numbers::formatMoney(value), expected);
 }
 
+void TestNumbers::moneyText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // NULL is a missing amount and reads as empty text; a zero that is there still reads as 0.
+    QTest::newRow("C: null") << "C" << QVariant() << "";
+    QTest::newRow("C: zero is not null") << "C" << QVariant(0.0) << "0";
+    QTest::newRow("C: decimal point") << "C" << QVariant(12.5) << "12.5";
+    QTest::newRow("ru: null") << "ru_RU" << QVariant() << "";
+    QTest::newRow("ru: zero is not null") << "ru_RU" << QVariant(0.0) << "0";
+    // An amount that rounds to zero is not a missing one either.
+    QTest::newRow("ru: tiny negative is not null") << "ru_RU" << QVariant(-0.001) << "0";
+    QTest::newRow("ru: decimal comma") << "ru_RU" << QVariant(12.5) << "12,5";
+    QTest::newRow("ru: negative") << "ru_RU" << QVariant(-1234.567) << "-1234,57";
+}
+
+void TestNumbers::moneyText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(numbers::moneyText(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
